The discovery reply test only ever has one reply in flight: it sends a reply and its marker, checks what the simulator logged, then sends the next. A real search can be answered by several devices at nearly the same moment, and the test says nothing about that. I want it to cover replies that arrive together as well, both from a single port and from several ports, with the warnings expected in sending order. A malformed hardware address arriving after a well-formed reply should also be covered. The one-at-a-time check must stay.

The loop in `repliesOnTheResponsePortAreJudged` takes the replies by index. For each one it builds a marker datagram, sends the reply and the marker, and compares the complaints logged before the marker line with the warning that belongs to that reply. The check is exact, but every comparison sits in the same pass as the send. The next reply therefore leaves only after the previous one has been judged.

That leaves out the situation a discovery listener is really in. A search may be answered by several devices within a very short time, so the response socket can hold several datagrams before the program reads any of them. A program that loses a datagram in such a group, judges the group out of order or attaches a warning to the wrong reply could still pass today. The most that is ever queued by one pass is a reply and its marker.

A second gap is that all datagrams come from one `QUdpSocket`, bound once to the peer address. Separate devices answer from separate sockets. Two sockets bound to the same address with port 0 get different ports, so the namespace pair can already imitate this, apart from the source address. I do not need a second peer to show that the judgement does not depend on one sending port.

I make the test data-driven with two integer columns, `batchSize` and `senderCount`. The row "one at a time" uses 1 and 1 and keeps the present way of sending. "five together" uses 5 and 1, and "five together from five sockets" uses 5 and 5. The alternative is a second test function for the group case, but it would need the same namespaces, simulator start and output reading. I would have to duplicate that code or move it into a fixture, and the only real difference is how many replies go out before a marker.

The rows also give a useful isolation. The test body runs once per row, and `NetnsPair` removes its namespaces and kills what it started when it goes, so each row gets its own simulator and its own output. This matters because the rows send identical datagrams. I do not know whether the program would repeat a warning it has already logged, and with a fresh process per row the test does not depend on that. The price is a few more simulator starts, which I accept.

The loop then steps by `batchSize` and takes `replies.mid(first, batchSize)`. `mid` stops at the end of the list, so a batch size that does not divide the number of replies gives a shorter last batch rather than an invalid index. One marker follows the whole batch. The expected list is the warnings of the batch in order, leaving out replies whose `warning` is empty. The existing comparison `said == expected` compares whole lists, so a missing, extra or misplaced warning fails it without any new kind of check.

For the sockets I use a `std::vector<QUdpSocket>` created with its final size. `QUdpSocket` cannot be copied or moved, but a vector built with a count only default-constructs its elements, so this compiles as long as the vector never grows. All of them have to be bound between entering the peer side and `pair.leave()`, because a socket belongs to the namespace in which it is opened. The results are combined into the one `bound` flag, which is still verified after leaving. A failed bind therefore cannot return early with the thread in the wrong namespace.

I also want one more reply in the list. At present the order is an address ending in `0G`, then `dX`, then a well-formed `d` reply and a well-formed `g` reply. Sent as a group, both warnings would come first and the silent replies last, which is a weak test of order. A reply with the address `02:00:00:00:00:4G` between the two well-formed ones puts a silent reply between two complaints. Its warning follows the form already expected for `0G`. I keep the address free of valid hexadecimal letters, so the expectation does not assume how the program writes their case.

With another malformed reply, the text "Invalid packet format" would be spelled out once more, each time followed by the datagram itself. A small helper, `malformed`, builds the `Reply` from the datagram and an optional detail, and the marker can use it too, since a marker is just a datagram that is known to be logged. For `dX` it yields "warning enets: Invalid packet format dX", exactly the literal in the list today.

Take the first pass as an example. Today index 0 sends the `0G` reply and `d end-of-0`, and the expected list holds one warning. In the row "five together", `first` is 0, the batch holds all five replies, and six datagrams go out, the last being `d end-of-0`. The expected list then holds three warnings, for `0G`, `dX` and `4G` in that order. With five sockets, each reply has its own socket, and the marker at index 5 goes out from socket 0 again. In the row "one at a time", the markers run from `d end-of-0` to `d end-of-4`.

Order deserves some care, because UDP promises none. The present test already relies on a reply arriving before its marker across the veth pair, and the new rows rely on the same property for six datagrams sent one after another by one thread. Groups this small should also fit easily in the default receive buffer. I keep the batch at five for that reason: I want to test judgement of simultaneous replies, not how the kernel drops packets under load.

What the test should pin down is that the simulator gives the same verdicts however the replies arrive. It complains once for each of the three malformed replies, in sending order, and says nothing at warning or critical level about the two well-formed ones. The comment above the loop speaks of one reply per marker, so it has to describe batches instead. The new `<vector>` include is the only other thing needed, and no support class has to change.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QUdpSocket>
+
+#include <vector>
 
 #include "childreport.h"
 #include "netnspair.h"
@@ -17,6 +19,12 @@
     // The warning the program logs for it; empty for none.
     QByteArray warning;
 };
+
+// A reply the program cannot read; detail is what its warning says after the datagram.
+Reply malformed(const QByteArray& datagram, const QByteArray& detail = QByteArray())
+{
+    return {datagram, "warning enets: Invalid packet format " + datagram + detail};
+}
 
 // The discovery side's warning and critical lines in an output written with the message pattern
 // set below.
@@ -35,11 +43,28 @@
 {
     Q_OBJECT
 private slots:
+    void repliesOnTheResponsePortAreJudged_data();
     void repliesOnTheResponsePortAreJudged();
 };
 
+// Each row has namespaces and a simulator of its own.
+void TestOrxmimicDiscoveryReplies::repliesOnTheResponsePortAreJudged_data()
+{
+    // How many replies are sent before the test looks at what the program said about them.
+    QTest::addColumn<int>("batchSize");
+    // How many sockets, each with its own port, take turns sending them.
+    QTest::addColumn<int>("senderCount");
+
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("five together") << 5 << 1;
+    QTest::newRow("five together from five sockets") << 5 << 5;
+}
+
 void TestOrxmimicDiscoveryReplies::repliesOnTheResponsePortAreJudged()
 {
+    QFETCH(int, batchSize);
+    QFETCH(int, senderCount);
+
     const QString reason = NetnsPair::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("Needs its own network namespaces: ") + reason));
@@ -71,28 +96,33 @@
 
     const QString entered = pair.enter(pair.peerSide());
     QVERIFY2(entered.isEmpty(), qPrintable(entered));
-    QUdpSocket sender;
-    const bool bound = sender.bind(QHostAddress(pair.peerAddress()), 0);
+    // Made at its final size: sockets cannot be moved.
+    std::vector<QUdpSocket> senders(static_cast<size_t>(senderCount));
+    bool bound = true;
+    for (QUdpSocket& sender : senders)
+        bound = sender.bind(QHostAddress(pair.peerAddress()), 0) && bound;
     pair.leave();
     QVERIFY(bound);
 
     const QByteArray identity = "\tTarnix 7730-18 NS-2\tOrxmimic";
     const QList<Reply> replies{
-        {"d 02:00:00:00:00:0G 10.86.0.1" + identity,
-         "warning enets: Invalid packet format d 02:00:00:00:00:0G 10.86.0.1" + identity +
-             " hardware address invalid 02:00:00:00:00:0G"},
-        {"dX", "warning enets: Invalid packet format dX"},
+        malformed("d 02:00:00:00:00:0G 10.86.0.1" + identity, " hardware address invalid 02:00:00:00:00:0G"),
+        malformed("dX"),
         {"d 02:4f:52:00:00:41 10.86.0.1" + identity, QByteArray()},
+        malformed("d 02:00:00:00:00:4G 10.86.0.1" + identity, " hardware address invalid 02:00:00:00:00:4G"),
         {"g 02:4f:52:00:00:41\tdhcp=off\nREF=7730-18\n", QByteArray()},
     };
-    // Each reply is followed by a marker that is logged: what the program said between the two
-    // markers is what it said about the reply.
+    // Each batch of replies is followed by a marker that is logged: what the program said between
+    // the two markers is what it said about the batch, in the order its replies were sent.
     int seen = output.size();
-    for (int i = 0; i < replies.size(); ++i) {
-        const Reply& reply = replies.at(i);
-        const QByteArray marker = "d end-of-" + QByteArray::number(i);
-        const QByteArray markerLine = "warning enets: Invalid packet format " + marker + '\n';
-        for (const QByteArray& datagram : {reply.datagram, marker}) {
+    for (int first = 0; first < replies.size(); first += batchSize) {
+        const QList<Reply> batch = replies.mid(first, batchSize);
+        const Reply marker = malformed("d end-of-" + QByteArray::number(first));
+        const QByteArray markerLine = marker.warning + '\n';
+        const QList<Reply> sent = batch + QList<Reply>{marker};
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray datagram = sent.at(i).datagram;
+            QUdpSocket& sender = senders[static_cast<size_t>(i) % senders.size()];
             QCOMPARE(sender.writeDatagram(datagram, QHostAddress(pair.deviceAddress()), responsePort),
                      qint64(datagram.size()));
         }
@@ -101,8 +131,11 @@
         const int markerAt = output.indexOf(markerLine, seen);
         QVERIFY2(markerAt >= 0, output.constData());
         const QList<QByteArray> said = complaints(output.mid(seen, markerAt - seen));
-        const QList<QByteArray> expected =
-            reply.warning.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply.warning};
+        QList<QByteArray> expected;
+        for (const Reply& reply : batch) {
+            if (!reply.warning.isEmpty())
+                expected.append(reply.warning);
+        }
         QVERIFY2(said == expected, output.mid(seen, markerAt - seen).constData());
         seen = markerAt + markerLine.size();
     }
